When a load run fails, the fault text often hides the cause. A controller whose link the TM closed is reported as "no answer to TCTM01 within 5 s", although no time-out passed. A report that cannot be sent, a controller link that does not come up, a fake computer that cannot listen and a TM that does not start each give a fixed sentence without a reason.

Make these fault texts say which step failed and why, including the system's error where there is one. What counts as a fault should stay as it is.

The load run collects its problems as texts, one for the start that failed or one per controller that gave up during the load. Those texts are the first thing anybody reads when a run goes wrong, and at several points the code knows more than it passes on. The socket calls return a c_socketResult with five possible values and fill a c_socketFailure with the errno value and the name of the failing call, but both are dropped before a text is built.

The clearest case is in m_ask. When m_receive returns false, the fault is always "no answer to TCTM01 within 5 s", or the same with TCTM04. However, m_receive returns false for every result other than done. A link the TM closed, a socket call that failed and a real time-out therefore all produce the same sentence, and for the first two of them the sentence is wrong: five seconds need not have passed. Someone reading it would look for a slow TM when the link has in fact gone.

The cause lies one level down. receiveTelegram declares its own c_socketFailure, so the errno value ends with the function. sendText does the same and also reduces the result to a bool. Correcting the wording in m_ask alone is not enough, because m_ask has nothing better to say until these helpers hand the information up.

I want one place that turns a result and its failure into words, so that sending, receiving, connecting and listening describe their trouble in the same way. whyNotDone does that. A time-out names the limit in milliseconds, a closed link and a stopped run each get a short phrase, and a failed call gives the call's name followed by c_socketFailureText, which the socket header already provides for a human reader. Its switch names all five results and has no default, so a compiler with the usual warnings can point out a result that is added later.

For receiveTelegram I pass the c_socketFailure in by reference, as the c_socket members do. Its other caller, the serving loop of c_computer, already has such an object in scope and only has to pass it; that loop still ends on any result other than done. For sendText I prefer an optional pointer to a string, because the fake computers only need the bool, and their two calls can then stay as they are. Returning the c_socketResult from sendText would be an alternative, but it would force those two calls to compare results for no gain.

Take a controller TC3201 whose link the TM closes while TCTM01 is waiting for its answer, before the stop begins. At present the fault reads "TC3201: no answer to TCTM01 within 5 s". With the reason carried through, it reads "TC3201: no answer to TCTM01: the link was closed". If the TM keeps the link open but stays silent, the text becomes "TC3201: no answer to TCTM01: timed out after 5000 ms", which says what the old text said, now only when it is true.

Sending has the same weakness. "a report could not be sent" names neither the report nor the reason. The first six characters of the text are the telegram id, and m_ask already uses them that way, so m_send can say, for example, "TCTM05 could not be sent: " followed by the reason. This matters most for TCTM09 and TCTM05, which m_ask does not cover because they are not answered.

m_bringUp joins four different problems in one condition: no connection, a keep-alive that is not sent, no answer, and an answer other than TMTC00. They all become "its link did not come up". I split the condition into steps in the same order with the same time-outs, and keep that phrase as the beginning of the text for three of them. A refused connection then reads "its link did not come up: no connection from", the controller's address, the port, and "connect(): Connection refused". An unexpected answer is quoted without its last character, the line feed. If the keep-alive cannot be sent, m_send has already recorded a complete text with the controller's id, so I hand that on instead of wrapping it and repeating the id.

In m_start, one condition covers both listening and storing the port in the configuration, and either one failing is reported as "could not listen". If the configuration refuses the value, that statement is false, because the computer is listening by then. The two checks need separate texts. The listening text gains the address, the requested port and the reason. A requested port of 0 is shown as 0, meaning that the system was to choose it, and I think that is clear enough for a diagnostic.

The TM itself can already explain a failed start: m_getInitFailure gives the part and the reason in words. I append it to "the TM did not start" when there is something to append. m_tm returns a pointer that may still be null if the start fails early, and the init failure may be empty, so in both cases the text stays exactly as it is today.

None of this may change when a run counts as failed. m_receive still counts a telegram only when the result is done, m_send still counts only after a successful send, and both m_send and m_ask still report through m_fail. The load test compares the list from m_verify with an empty one, so a good run gives it the same result as before. The benchmark takes the same list of strings and needs no change either.

A test of the wording would need a peer that misbehaves on purpose. The two cases most worth pinning down are a link closed while a report waits, which must not mention a time-out, and a silent peer, which must name the 5000 ms limit. A bring-up against a port where nobody listens would cover the connect path and the system's error text. The existing load test still checks that a healthy run reports no faults.

@@ -85,8 +85,7 @@
 // One telegram as the TM writes it: a header of 13 bytes (length at 8-10) or of
 // 15 ("TCTM", length at 10-12), the data part, a line feed unless unterminated.
 c_socketResult receiveTelegram(c_socket& socket, bool terminated, std::int64_t deadline, c_waitable* stop,
-                               std::string& text) {
-  c_socketFailure failure;
+                               std::string& text, c_socketFailure& failure) {
   std::size_t count = 0;
   text.resize(13);
   c_socketResult result = socket.m_receiveExact(text.data(), 13, deadline, stop, count, failure);
@@ -106,11 +105,26 @@
                      : socket.m_receiveExact(text.data() + headerLength, length, deadline, stop, count, failure);
 }
 
-bool sendText(c_socket& socket, const std::string& text, c_waitable* stop) {
+// Why a socket operation did not end as done, for the text of a fault.
+std::string whyNotDone(c_socketResult result, const c_socketFailure& failure, std::int64_t timeoutMs) {
+  switch (result) {
+    case c_socketResult::done: return "done";
+    case c_socketResult::timedOut: return "timed out after " + std::to_string(timeoutMs) + " ms";
+    case c_socketResult::closed: return "the link was closed";
+    case c_socketResult::stopped: return "the run was stopped";
+    case c_socketResult::failed: break;
+  }
+  return std::string(failure.call) + ": " + c_socketFailureText(failure);
+}
+
+// False when the text did not go out whole, with the reason in `why` when it is set.
+bool sendText(c_socket& socket, const std::string& text, c_waitable* stop, std::string* why = nullptr) {
   c_socketFailure failure;
   std::size_t count = 0;
-  return socket.m_sendAll(text, c_clock::m_monotonicMilliseconds() + answerTimeoutMs, stop, count, failure) ==
-         c_socketResult::done;
+  const c_socketResult result =
+      socket.m_sendAll(text, c_clock::m_monotonicMilliseconds() + answerTimeoutMs, stop, count, failure);
+  if (result != c_socketResult::done && why != nullptr) *why = whyNotDone(result, failure, answerTimeoutMs);
+  return result == c_socketResult::done;
 }
 
 }  // namespace
@@ -133,9 +147,12 @@
   }
   ~c_computer() { m_join(); }
 
-  bool m_listen(int port) {
+  // False with the address, the port asked for and the reason.
+  bool m_listen(int port, std::string& why) {
     c_socketFailure failure;
-    return c_socket::m_listen(addressOf(address_), port, 4, listener_, failure);
+    if (c_socket::m_listen(addressOf(address_), port, 4, listener_, failure)) return true;
+    why = address_ + " port " + std::to_string(port) + ": " + whyNotDone(c_socketResult::failed, failure, 0);
+    return false;
   }
   int m_port() const { return listener_.m_localPort(); }
   void m_start(c_waitable* stop) { thread_ = std::thread([this, stop] { m_serve(stop); }); }
@@ -162,7 +179,7 @@
       ++links_;
       // Until the TM closes the link: everything it sent before is read.
       std::string text;
-      while (receiveTelegram(link, terminated_, -1, stop, text) == c_socketResult::done) {
+      while (receiveTelegram(link, terminated_, -1, stop, text, failure) == c_socketResult::done) {
         ++received_;
         if (text.compare(0, tmPrefix_.size() + 2, tmPrefix_ + "00") == 0) {
           if (!sendText(link, answer_, stop)) break;
@@ -213,14 +230,24 @@
   // second later is taken in the load.
   bool m_bringUp(int port, std::string& failure) {
     c_socketFailure socketFailure;
-    std::string answer;
-    if (c_socket::m_connect(addressOf(plan_.address), addressOf(c_runningPlant::tmAddress), port, 0,
-                            answerTimeoutMs, nullptr, socket_, socketFailure) != c_socketResult::done ||
-        !m_send(c_runningPlant::m_wire(CTM_tctm00_message(), 0)) || !m_receive(answer, linkUpTimeoutMs) ||
-        answer.compare(0, 6, "TMTC00") != 0) {
-      failure = plan_.id + ": its link did not come up";
+    const auto down = [&](const std::string& what) {
+      failure = plan_.id + ": its link did not come up: " + what;
       return false;
-    }
+    };
+    const c_socketResult connected =
+        c_socket::m_connect(addressOf(plan_.address), addressOf(c_runningPlant::tmAddress), port, 0,
+                            answerTimeoutMs, nullptr, socket_, socketFailure);
+    if (connected != c_socketResult::done)
+      return down("no connection from " + plan_.address + " to port " + std::to_string(port) + ": " +
+                  whyNotDone(connected, socketFailure, answerTimeoutMs));
+    if (!m_send(c_runningPlant::m_wire(CTM_tctm00_message(), 0))) {
+      failure = failure_;  // as m_send put it
+      return false;
+    }
+    std::string answer, why;
+    if (!m_receive(answer, why, linkUpTimeoutMs)) return down("no answer to TCTM00: " + why);
+    if (answer.compare(0, 6, "TMTC00") != 0)
+      return down("TCTM00 was answered with " + answer.substr(0, answer.size() - 1));
     return true;
   }
   void m_start() { thread_ = std::thread([this] { m_run(); }); }
@@ -318,15 +345,19 @@
  private:
 
   bool m_send(const std::string& text) {
-    if (!sendText(socket_, text, run_.stop_.m_getHandle())) return m_fail("a report could not be sent");
+    std::string why;
+    if (!sendText(socket_, text, run_.stop_.m_getHandle(), &why))
+      return m_fail(text.substr(0, 6) + " could not be sent: " + why);
     ++telegramsSent_;
     ++unconfirmed_;
     if (!run_.stopping_.load()) ++telegramsUnderLoad_;
     return true;
   }
-  bool m_receive(std::string& text, std::int64_t timeoutMs = answerTimeoutMs) {
+  bool m_receive(std::string& text, std::string& why, std::int64_t timeoutMs = answerTimeoutMs) {
+    c_socketFailure failure;
     const c_socketResult result = receiveTelegram(socket_, true, c_clock::m_monotonicMilliseconds() + timeoutMs,
-                                                  run_.stop_.m_getHandle(), text);
+                                                  run_.stop_.m_getHandle(), text, failure);
+    if (result != c_socketResult::done) why = whyNotDone(result, failure, timeoutMs);
     if (result == c_socketResult::done) ++telegramsReceived_;
     return result == c_socketResult::done;
   }
@@ -338,9 +369,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (!m_send(report)) return false;
     ++answersDue_;
-    std::string text;
+    std::string text, why;
     for (;;) {
-      if (!m_receive(text)) return m_fail("no answer to " + report.substr(0, 6) + " within 5 s");
+      if (!m_receive(text, why)) return m_fail("no answer to " + report.substr(0, 6) + ": " + why);
       // The periodic status request may come at any time.
       if (text.compare(0, 6, "TMTC22") != 0) break;
     }
@@ -452,14 +483,22 @@
   const char* portKeys[] = {"OC__Port1", "LPCS__Port", "IM__Port1", "TM__Port"};
   for (std::size_t i = 0; i < computers_.size(); ++i) {
     const int port = std::string(portKeys[i]) == "TM__Port" ? plant_->m_tmPort() : 0;
-    if (!computers_[i]->m_listen(port) || !CTM_config::m_setInteger(portKeys[i], computers_[i]->m_port())) {
-      failure = computers_[i]->m_name() + " could not listen";
+    std::string why;
+    if (!computers_[i]->m_listen(port, why)) {
+      failure = computers_[i]->m_name() + " could not listen on " + why;
+      return false;
+    }
+    if (!CTM_config::m_setInteger(portKeys[i], computers_[i]->m_port())) {
+      failure = std::string("the configuration did not take ") + portKeys[i];
       return false;
     }
     computers_[i]->m_start(stop_.m_getHandle());
   }
   if (!plant_->m_start(bagsInFlight_ > 0 ? withUpstreamMask : loadMask)) {
     failure = "the TM did not start";
+    const CTM_runningTm* tm = plant_->m_tm();
+    const std::string why = tm != nullptr ? tm->m_getInitFailure() : std::string();
+    if (!why.empty()) failure += ": " + why;
     return false;
   }
   const std::int64_t deadline = c_clock::m_monotonicMilliseconds() + linkUpTimeoutMs;
